The tone tests ask for only one sound, 220 Hz for 200 ms, both through the disk audio driver and in the silent wait without a device. A ToneSound that ignored its arguments and always produced that tone would pass. Please have the tests show that pitch and duration follow what the caller asks for: a higher, shorter tone and a lower, longer one through SDL audio, held to the same tolerances as the present tone, and a second duration for the silent wait. The existing 220 Hz, 200 ms checks must stay as strict as they are.

ToneSound takes a frequency and a duration, yet both tests call it with 220 and 200. The disk driver test compares soundMs with 200.0, the measured frequency with 220.0 and the elapsed time with 200.0 and 400.0, all of them literals. The test without a device accepts any call that takes at least 200 ms and less than 300 ms. Nothing therefore ties the result to the arguments: a body with both values fixed inside it satisfies every expectation.

The remedy is to run the same measurement for other arguments. The present test body is already a complete measurement, from the temporary directory to the bounds on the elapsed time, and only its literals bind it to one tone. I turn it into a function, ExpectToneThroughSdlAudio, that takes hertz and ms, and let three short tests call it. Copying the body for each tone would repeat the crossing search and invite the copies to drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and plain tests keep that name and read more directly.

The steady_clock measurement around ToneSound is written out twice, once in each test. Both now need it with variable arguments, so I put it into TimedToneMs, which calls ToneSound and returns the elapsed milliseconds as a double. The clock still starts immediately before the call and is read immediately after it, so the 220 Hz test measures the same interval as before.

The new frequencies need some care because of the 1 Hz tolerance. At kRate, 48000 samples a second, half a period of 220 Hz is about 109.09 samples, and rounding that to 109 still gives about 220.2 Hz. At 440 Hz the half period is about 54.55 samples, and cutting it to 54 would give about 444.4 Hz, which is outside the tolerance although it may be a legitimate rounding. I choose 400 Hz and 100 Hz, whose half periods are exactly 60 and 240 samples. A correct tone then lands on its frequency whichever way the generator rounds, and I can keep the tolerance at 1.0. Both are also far enough from 220 Hz that a fixed pitch cannot pass.

For the durations I pair 400 Hz with 150 ms and 100 Hz with 300 ms. That gives 60 and 30 full periods, so there are plenty of crossings to average over. The allowances carry over unchanged: 10 ms either way for the sounding part, and an elapsed time of at least ms and less than ms + 200.0. For the existing tone these come to 200 and 400 again, so nothing is loosened there.

Take an implementation that always plays 220 Hz for 200 ms. Under the present lines, soundMs is about 200 and the frequency about 220, and the test passes. With ExpectToneThroughSdlAudio(400, 150), the same sound misses the expected length by about 50 ms and the expected pitch by about 180 Hz, so both checks fail. A correct implementation writes about 7200 sounding samples, which is 150 ms, with a crossing every 60 samples, which is 400 Hz.

The silent wait has the same weakness with its duration, so I run it for 50 ms and 200 ms, each with the 100 ms allowance it has today. A wait fixed at 200 ms passes at present but exceeds the limit of 150 ms when 50 ms is requested. The frequency stays at 220 there, because a wait has no pitch to measure.

Each disk test creates its own ScopedTempDir and sets both SDL variables before it plays, so no test reads the samples of another. If the tests share a process, this also relies on ToneSound opening the audio device anew for each call. That is probably so, since the test without a device already switches the driver through the environment in the same way. The fatal assertions remain valid in the shared function because it returns void, and no test has anything left to do after calling it.

@@ -1,6 +1,6 @@
 // The tone through SDL's disk audio driver, which writes what would be played to a file at the
-// pace of a real device: its pitch by zero crossings, its length, and that the call returns
-// when it has ended.
+// pace of a real device: for tones of different pitch and length, the pitch by zero crossings,
+// the length, and that the call returns when the tone has ended.
 #include "platform/tone.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,24 @@
 
 namespace {
 
-TEST(ToneTest, A220HertzSquareWaveOf200MsThroughSdlAudio) {
+// Sounds the tone and returns how long the call took, in milliseconds.
+double TimedToneMs(int hertz, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  ToneSound(hertz, ms);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Plays one tone into a file of its own and checks the samples written, and the time the call
+// took, against the pitch and the length asked for.
+void ExpectToneThroughSdlAudio(int hertz, int ms) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string file = (dir.path() / "audio.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-  auto start = std::chrono::steady_clock::now();
-  ToneSound(220, 200);
-  double tookMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double tookMs = TimedToneMs(hertz, ms);
 
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> samples;
@@ -42,29 +49,41 @@
   ASSERT_LT(first, last) << "only silence";
   constexpr double kRate = 48000;
   double soundMs = (last - first) * 1000.0 / kRate;
-  EXPECT_NEAR(soundMs, 200.0, 10.0);
+  EXPECT_NEAR(soundMs, ms, 10.0);
 
   // Two crossings a period, timed from the first crossing to the last.
   std::vector<size_t> crossings;
   for (size_t i = first + 1; i < last; ++i)
     if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings.push_back(i);
   ASSERT_GE(crossings.size(), 2u);
-  double hertz = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / kRate);
-  EXPECT_NEAR(hertz, 220.0, 1.0);
+  double pitch = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / kRate);
+  EXPECT_NEAR(pitch, hertz, 1.0);
 
   // It returns when the tone has sounded, not before, and not much after.
-  EXPECT_GE(tookMs, 200.0);
-  EXPECT_LT(tookMs, 400.0);
+  EXPECT_GE(tookMs, ms);
+  EXPECT_LT(tookMs, ms + 200.0);
+}
+
+TEST(ToneTest, A220HertzSquareWaveOf200MsThroughSdlAudio) {
+  ExpectToneThroughSdlAudio(220, 200);
+}
+
+// Half a period of 400 Hz is 60 samples and of 100 Hz 240, so no rounding blurs the pitch.
+TEST(ToneTest, AHigherShorterToneThroughSdlAudio) {
+  ExpectToneThroughSdlAudio(400, 150);
+}
+
+TEST(ToneTest, ALowerLongerToneThroughSdlAudio) {
+  ExpectToneThroughSdlAudio(100, 300);
 }
 
 TEST(ToneTest, WithoutAnAudioDeviceTheToneIsASilentWait) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto start = std::chrono::steady_clock::now();
-  ToneSound(220, 200);
-  double tookMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(tookMs, 200.0);
-  EXPECT_LT(tookMs, 300.0);
+  for (int ms : {50, 200}) {
+    double tookMs = TimedToneMs(220, ms);
+    EXPECT_GE(tookMs, ms);
+    EXPECT_LT(tookMs, ms + 100.0);
+  }
 }
 
 }  // namespace
